The WebSocket benchmark measures only the client's end of a connection. A tunnel also has a server end, whose costs differ: it sends frames unmasked and has to unmask each frame it receives. A slowdown there goes unnoticed today. We want the same per-block figures for a server sending and a server receiving 2048-byte blocks, reported beside the existing ones and comparable with the raw baseline from the same run. The existing benchmarks keep their names and what they time. The receiving WebSocket benchmarks should also report an error when the payload they end up with is wrong, not only when its length is.

Both WebSocket benchmarks take the same role. BM_WebSocketSendFrame2048 and BM_WebSocketReceiveFrame2048 each build their WebSocket with webSocketOver(c.client), and the receiving one is fed with serverFrame, which is described as a server's unmasked frame. The header comment confirms this reading, because it counts masking only "when sending". The implementation supports two roles, though: a client masks every frame it sends, while a server sends unmasked frames and refuses unmasked ones.

So two code paths have no number at all. One is sending without a mask, which shows the bare price of the header and of assembling a frame. The other is receiving with a mask, where the payload has to be XORed with the key on its way to the caller. Neither can be worked out reliably from the client's figures, since sending and receiving probably organise their copying differently. A change that slows down unmasking would leave every present figure where it is.

The program already has a public way to obtain the server's end: WebSocket::serverSide takes an upgraded stream socket and the bytes read beyond the request. I use it with c.peer and an empty Buffer<char>. The alternative is to give webSocketOver a flag for masking, but then the benchmark would build the implementation object by hand a second time. Going through serverSide measures the object that a real server holds, and it leaves the client's construction alone.

For the roles to be comparable, the timed loops have to be the same code. I therefore move the two loops into measureSendFrame and measureReceiveFrame, which take the WebSocket to measure and the stream socket at the far end. Each benchmark then only opens a Connection and says which end is which. Copying both bodies and swapping c.client with c.peer would also work, but four near-identical functions drift apart easily, and a difference between the loops would look like a difference between the roles.

One detail in the sending body depends on the role. At present it calls c.client.shutdownSend() so that the draining thread sees the end of the stream and can be joined. In the shared function I call ws.shutdownSend() instead. WebSocketImpl forwards that call to the underlying socket, so for the client it ends the same direction of the same connection as before. For the server it ends the peer's direction, which is the one that c.client is draining. The call stays after the loop, outside the measured time.

The server's receive run needs input that serverFrame cannot supply. A server refuses an unmasked frame, so feeding it those bytes would end in a WebSocketException instead of a measurement. I add clientFrame, which builds the masked counterpart with the same 16-bit length form. The WebSocket implementation could build such frames itself through buildFrames, but then a masking mistake shared by both directions would cancel out. Writing the few bytes by hand keeps the input independent of the code under measurement, and it matches how the file already treats the server's frame.

Take a payload of 2048 bytes of 'y', which is 0x79. The header from clientFrame is 0x82, 0xfe, 0x08, 0x00: a final binary frame, then the mask bit together with 126, then the length 2048 in two bytes. The key bytes 0x37, 0xfa, 0x21, 0x3d follow, and the first four payload bytes go out as 0x4e, 0x83, 0x58, 0x44. The whole frame is 2056 bytes long. Today the file has no such input, and the only WebSocket receive run reads plain 'y' bytes from an unmasked frame.

The key is a constant on purpose. The cost of the XOR should not depend on the key's value, and a fixed key makes every run receive identical bytes. Its four bytes are all different and none is zero. A zero byte would let a quarter of the payload pass unchanged, and equal bytes would hide a key applied at the wrong offset. Generating a fresh key per frame would only add work on the far end's thread, which is not what these runs are about.

The present receive loop checks only that receiveFrame returns BLOCK. That is too weak once a mask is involved, because the length comes from the header and is right even when the payload is garbage. If the key were applied one position late, the first byte would come out as 0x4e ^ 0xfa, which is 0xb4 and not 0x79, yet the function would still return 2048 and the run would look fine. So after the loop I count the 'y' bytes in the buffer and report "wrong payload" when there are not BLOCK of them.

That check looks at the last frame only and runs after the sender has been joined, so it adds nothing to the time per iteration. Checking every frame inside the loop would add a scan of 2048 bytes to each iteration and distort the ratio against the baseline. The client's receive run gets the same check because it shares the function. Its payload is 'y' as well, so it passes as long as receiving works.

I leave the handling of a short frame as it is: the loop reports the error and goes on reading. Breaking out there looks tidier, but the far end sends one frame per planned iteration. If nobody reads them, its send can block once the socket buffers are full, and the join after the loop would then never return. Reading to the end keeps that thread able to finish.

Two comments have to follow. The header comment ties masking to sending, which holds only for the client, so it now says that the client masks what it sends, that the server unmasks what it receives, and which benchmark names belong to which end. The comment on BATCH speaks of "the peer" feeding the receiving side. Connection has a member called peer, and in the server's receive run it is the client that feeds, so "the far end" is the accurate term. The existing names stay, so any filter or comparison by name still finds them.

What a run should pin down is simple. The two client benchmarks and the two new BM_WebSocketServer ones should all finish without an error, including with a single iteration. The server's receive run proves that clientFrame and the unmasking agree, because both the length and the content must be right. I set no expectation on the ratios themselves: unmasked sending is probably cheaper than masked sending, but how much cheaper is for the benchmark to tell.

@@ -1,7 +1,11 @@
 // WebSocket throughput over loopback TCP with the tunnel's frame size (2048 payload bytes), in
-// both directions, against raw sends and receives of the same 2048-byte blocks measured in the
-// same run. One iteration moves one block, so the time ratio against BM_Baseline is the cost
-// of the framing (and masking, when sending) per block; MB/s are reported too.
+// both directions and for both ends, against raw sends and receives of the same 2048-byte blocks
+// measured in the same run. One iteration moves one block, so the time ratio against BM_Baseline
+// is the cost of the framing per block; MB/s are reported too.
+//
+// Only a client's frames are masked: the cost includes masking where the client sends, and
+// unmasking where the server receives. The BM_WebSocketServer benchmarks measure the server's
+// end, the other BM_WebSocket ones the client's.
 //
 // Every benchmark runs over a fresh connection with Nagle's algorithm off, as the tunnel's are.
 // The far end runs on its own thread and moves exactly as many blocks as the run's iterations.
@@ -24,7 +28,7 @@
 namespace {
 
 constexpr int BLOCK = 2048;
-// Frames the peer puts into one send when it feeds the receiving side.
+// Frames the far end puts into one send when it feeds the receiving side.
 constexpr int BATCH = 32;
 
 struct Connection {
@@ -59,6 +63,17 @@
     } catch (const Exception&) {
         // The measuring side reports the failure it sees.
     }
+}
+
+// A client's frame: masked, 16-bit length form. The key is fixed, so that every run receives the
+// same bytes; its bytes all differ and none is 0, so that a wrong unmasking shows in the payload.
+std::string clientFrame(const std::string& payload)
+{
+    constexpr unsigned char KEY[4] = {0x37, 0xfa, 0x21, 0x3d};
+    std::string f = {char(0x82), char(0x80 | 126), char(payload.size() >> 8), char(payload.size() & 0xff)};
+    for (const unsigned char k : KEY) f += char(k);
+    for (std::string::size_type i = 0; i < payload.size(); ++i) f += char(payload[i] ^ KEY[i % 4]);
+    return f;
 }
 
 // A server's frame: unmasked, 16-bit length form.
@@ -101,18 +116,31 @@
 }
 BENCHMARK(BM_Baseline_RawSend2048)->UseRealTime();
 
+// Sends one block per iteration as a frame through ws, while a thread drains other, the far end
+// of the same connection.
+void measureSendFrame(benchmark::State& state, WebSocket ws, const StreamSocket& other)
+{
+    std::thread receiver(drain, other);
+    const std::string payload(BLOCK, 'x');
+    for (auto _ : state) ws.sendFrame(payload.data(), BLOCK, WebSocket::FRAME_BINARY);
+    ws.shutdownSend();
+    receiver.join();
+    state.SetBytesProcessed(state.iterations() * BLOCK);
+}
+
 void BM_WebSocketSendFrame2048(benchmark::State& state)
 {
     Connection c;
-    std::thread receiver(drain, c.peer);
-    WebSocket ws = webSocketOver(c.client);
-    const std::string payload(BLOCK, 'x');
-    for (auto _ : state) ws.sendFrame(payload.data(), BLOCK, WebSocket::FRAME_BINARY);
-    c.client.shutdownSend();
-    receiver.join();
-    state.SetBytesProcessed(state.iterations() * BLOCK);
+    measureSendFrame(state, webSocketOver(c.client), c.peer);
 }
 BENCHMARK(BM_WebSocketSendFrame2048)->UseRealTime();
+
+void BM_WebSocketServerSendFrame2048(benchmark::State& state)
+{
+    Connection c;
+    measureSendFrame(state, WebSocket::serverSide(c.peer, Buffer<char>(0)), c.client);
+}
+BENCHMARK(BM_WebSocketServerSendFrame2048)->UseRealTime();
 
 void BM_RawReceive2048(benchmark::State& state)
 {
@@ -125,20 +153,36 @@
 }
 BENCHMARK(BM_RawReceive2048)->UseRealTime();
 
-void BM_WebSocketReceiveFrame2048(benchmark::State& state)
+// Receives one block per iteration as a frame through ws, while a thread sends the frame over
+// other, the far end of the same connection. The frame's payload must be BLOCK times 'y'.
+void measureReceiveFrame(benchmark::State& state, WebSocket ws, const StreamSocket& other, const std::string& frame)
 {
-    Connection c;
-    std::thread sender(sendBlocks, c.peer, serverFrame(std::string(BLOCK, 'y')), std::int64_t(state.max_iterations));
-    WebSocket ws = webSocketOver(c.client);
+    std::thread sender(sendBlocks, other, frame, std::int64_t(state.max_iterations));
     std::vector<char> buffer(BLOCK);
     int flags = 0;
     for (auto _ : state) {
         if (ws.receiveFrame(buffer.data(), BLOCK, flags) != BLOCK) state.SkipWithError("short frame");
     }
     sender.join();
+    // A frame unmasked wrongly still has the right length. The last one is checked, untimed.
+    if (std::count(buffer.begin(), buffer.end(), 'y') != BLOCK) state.SkipWithError("wrong payload");
     state.SetBytesProcessed(state.iterations() * BLOCK);
 }
+
+void BM_WebSocketReceiveFrame2048(benchmark::State& state)
+{
+    Connection c;
+    measureReceiveFrame(state, webSocketOver(c.client), c.peer, serverFrame(std::string(BLOCK, 'y')));
+}
 BENCHMARK(BM_WebSocketReceiveFrame2048)->UseRealTime();
+
+void BM_WebSocketServerReceiveFrame2048(benchmark::State& state)
+{
+    Connection c;
+    measureReceiveFrame(state, WebSocket::serverSide(c.peer, Buffer<char>(0)), c.client,
+                        clientFrame(std::string(BLOCK, 'y')));
+}
+BENCHMARK(BM_WebSocketServerReceiveFrame2048)->UseRealTime();
 
 } // namespace
 
